What sets one kind of box apart is spread over the code in dialogs. Each function that shows a box passes an icon and a button alongside the kind, although the kind already implies both. The two functions for the program's own boxes must also each remember to run the closed handler afterwards. A new or altered box can therefore easily get a mismatched button or miss the handler. Make the box kind alone decide icon, button and whether the handler runs, stated in one place. Nothing that callers, hooks, scripts or users see may change.

Every box ends up in Show, which takes a Box plus an icon and a button. The Box already carries a BoxKind, so the caller states the same decision twice: once as the kind and once as the two QMessageBox values beside it. Nothing ties them together. A call that says BoxKind::ThemeMissing but passes QMessageBox::Ok compiles without complaint, and a hook, which receives only the Box, has no means of noticing.

The closed handler has a similar problem in another form. ShowMessage and ShowError each finish with the same statement that runs g_OwnBoxClosed if it is set, while ShowSystemWarning and ShowThemeMissing do not. That difference is deliberate, since the handler belongs to the program's own message and error boxes. In the code, however, it exists only as a line that is present in two functions and absent from two others. Someone who adds a fifth kind by copying a neighbour inherits the choice by accident.

I want the kind to be the single source for all three facts. A small BoxTraits struct holds the icon, the button and an own flag, and TraitsOf maps a BoxKind to it. Show then needs only the Box, and the four public functions shrink to the part that really varies, which is the caption and the text.

TraitsOf is a switch and not an array indexed by the enum value. An array would depend silently on the order of the enumerators, and a new kind would read past its end or pick up the wrong row. A switch without a default label lets a compiler with the usual warnings name the kind that has no case. Since all four kinds return, the end of the function is marked with Q_UNREACHABLE, which also keeps the compiler from complaining about a missing return value.

Putting the icon and button into Box itself would be another way, but I reject it. Box is what hooks receive, tests probably build or compare it, and it would pull QMessageBox types into an interface that does without them today. The traits can stay private to the anonymous namespace, because no one outside needs them.

The handler cannot simply be appended to the present Show, because that function leaves early twice: once after g_Hook->OnBox and once when NoScreen is true. Today the handler still runs in both cases, because it sits in the caller, after Show has returned. If I put it behind message_box.exec() it would run only for real boxes, and a test that counts handler runs through a hook would see none.

So I split the work by responsibility. Exec builds the real QMessageBox and waits for it. Answer decides who answers: the hook if there is one, otherwise the person at the screen, otherwise nobody. Show writes the line to standard error, calls Answer and then runs the handler if the kind is one of the program's own. With no early return left in Show, the handler is reached on every ordinary path, just as it is now.

The order of effects has to survive. The text goes to standard error first, under the same condition, NobodyWatching() || NoScreen(). Then comes the hook or the box, and the hook still takes precedence over the check for a screen. The handler comes last. If OnBox throws, the handler is skipped now because the exception leaves ShowMessage, and it is skipped afterwards because the exception leaves Show.

Take ShowThemeMissing("Dark") with a screen and no hook. At present it passes a ThemeMissing box with the text "Style 'Dark' not found", QMessageBox::Critical and QMessageBox::Close, and no handler runs. Afterwards it passes only the box, TraitsOf supplies Critical, Close and false, and the person sees the same box with the same single button. Again no handler runs.

Take ShowMessage("Done") with a hook installed and a handler set. At present Show calls OnBox and returns early, and ShowMessage then runs the handler once. Afterwards Answer calls OnBox, TraitsOf(BoxKind::Message) has own set to true, and Show runs the handler once. Without a hook and without a screen, both forms write "Done" to standard error, open nothing and still run the handler.

The box that answers itself needs one bit of care. The lambda given to QTimer::singleShot captures the button by value today. In Exec the button is a member of traits, so I use an init capture that copies it, which leaves the message box as the only thing captured by reference. The message box is also the timer's context object, so a box closed earlier by hand takes the pending call with it. The timeout remains g_UnwatchedBoxTimeout.

The public functions keep their signatures, so the window, theme and settings code that calls them needs no attention. A test should pin down the handler per kind: with a hook installed, it runs once after ShowMessage and once after ShowError, and not at all after ShowSystemWarning or ShowThemeMissing. It should also check that OnBox has been called before the handler runs. The icon and button are best checked on a real box, for which ShowBoxesWithoutScreen already gives offscreen tests a way, with Close expected for the missing style and OK for the other three kinds.

@@ -20,24 +20,60 @@
 std::chrono::milliseconds g_UnwatchedBoxTimeout{5000};
 bool g_BoxesWithoutScreen = false;
 
+// What the kind of a box decides; caption and text are up to the single box.
+struct BoxTraits {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButton button;  // the only one, so the default as well
+    bool own;                            // g_OwnBoxClosed runs once such a box is answered
+};
+
+// Without a default label, so that the compiler can point out a kind missing here.
+BoxTraits TraitsOf(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Message:
+            return {QMessageBox::NoIcon, QMessageBox::Ok, true};
+        case BoxKind::Error:
+            return {QMessageBox::Critical, QMessageBox::Ok, true};
+        case BoxKind::SystemWarning:
+            return {QMessageBox::Warning, QMessageBox::Ok, false};
+        case BoxKind::ThemeMissing:
+            return {QMessageBox::Critical, QMessageBox::Close, false};
+    }
+    Q_UNREACHABLE();
+}
+
 // Offscreen and minimal platforms have nobody to press a button: a modal box would wait
 // forever, so its text goes to standard error and the run goes on as if OK was pressed.
 bool NoScreen() { return !g_BoxesWithoutScreen && WindowlessPlatform(); }
 
-void Show(const Box& box, QMessageBox::Icon icon, QMessageBox::StandardButton button) {
+// Puts the real box on the screen and waits until it is closed.
+void Exec(const Box& box, const BoxTraits& traits) {
+    QMessageBox message_box(traits.icon, box.caption, box.text, traits.button, g_Owner.data());
+    message_box.setDefaultButton(traits.button);
+    // A box nobody may be there to close answers itself, so the run cannot wait forever.
+    if (NobodyWatching())
+        QTimer::singleShot(g_UnwatchedBoxTimeout, &message_box,
+                           [&message_box, button = traits.button] { message_box.done(button); });
+    message_box.exec();
+}
+
+// Leaves the box to the hook or to the person at the screen; with neither it counts as
+// answered.
+void Answer(const Box& box, const BoxTraits& traits) {
+    if (g_Hook != nullptr) {
+        g_Hook->OnBox(box);
+    } else if (!NoScreen()) {
+        Exec(box, traits);
+    }
+}
+
+void Show(const Box& box) {
     // The script that started an unattended run reads standard error, not the screen.
     if (NobodyWatching() || NoScreen()) WriteErrorLine(box.text);
-    if (g_Hook != nullptr) {
-        g_Hook->OnBox(box);
-        return;
-    }
-    if (NoScreen()) return;
-    QMessageBox message_box(icon, box.caption, box.text, button, g_Owner.data());
-    message_box.setDefaultButton(button);
-    // A box nobody may be there to close answers itself, so the run cannot wait forever.
-    if (NobodyWatching())
-        QTimer::singleShot(g_UnwatchedBoxTimeout, &message_box, [&message_box, button] { message_box.done(button); });
-    message_box.exec();
+    const BoxTraits traits = TraitsOf(box.kind);
+    Answer(box, traits);
+    // However the box was answered: the hook and the missing screen count as closing it.
+    if (traits.own && g_OwnBoxClosed) g_OwnBoxClosed();
 }
 
 }  // namespace
@@ -67,8 +103,7 @@
 void SetBoxOwner(QWidget* owner) { g_Owner = owner; }
 
 void ShowMessage(const QString& text) {
-    Show({BoxKind::Message, ApplicationTitle(), text}, QMessageBox::NoIcon, QMessageBox::Ok);
-    if (g_OwnBoxClosed) g_OwnBoxClosed();
+    Show({BoxKind::Message, ApplicationTitle(), text});
 }
 
 QString ErrorBoxText(const QString& text) {
@@ -77,17 +112,15 @@
 }
 
 void ShowError(const QString& text) {
-    Show({BoxKind::Error, ApplicationTitle(), ErrorBoxText(text)}, QMessageBox::Critical, QMessageBox::Ok);
-    if (g_OwnBoxClosed) g_OwnBoxClosed();
+    Show({BoxKind::Error, ApplicationTitle(), ErrorBoxText(text)});
 }
 
 void ShowSystemWarning(const QString& text, const QString& caption) {
-    Show({BoxKind::SystemWarning, caption, text}, QMessageBox::Warning, QMessageBox::Ok);
+    Show({BoxKind::SystemWarning, caption, text});
 }
 
 void ShowThemeMissing(const QString& style_name) {
-    Show({BoxKind::ThemeMissing, ApplicationTitle(), QStringLiteral("Style '%1' not found").arg(style_name)},
-         QMessageBox::Critical, QMessageBox::Close);
+    Show({BoxKind::ThemeMissing, ApplicationTitle(), QStringLiteral("Style '%1' not found").arg(style_name)});
 }
 
 std::optional<QString> OpenFile(QWidget* parent, const QString& filter) {
